When someone writes the name of a listed material or appearance where its number or "default" belongs, such as "Brass", the error says that "Brass" is not known, although the file itself lists it. The advice asks for "a number of the list" without saying which list or which number. In that case the message should say that a name was given and which number to write, so that hand-written files are quick to correct.

isDefault decides whether an entry means the default material or its appearance. A number returns false, the default word returns true, and any other text fails with a single message. That message claims that the text "is not known" and advises to "write a number of the list or \"default\"". For a typing error this is fair. For a name that stands in the file's own list it is wrong, because the thing is there and only the way of referring to it is mistaken. Writing the name is an obvious slip in a format that people may write by hand, and the advice then leaves them to find the list and count its entries from 0.

The cause is that isDefault sees only the entry and not the list that the entry refers to. Its two callers, appearanceIn and materialIn, do know the list, since they go on to look the number up in appearances or materials. I therefore pass the list and its name into isDefault, as thingAt already receives them. Accepting names as references would be the other way out, but that would extend the file format, and names of appearances need not be unique. A better message helps the user without changing which files are valid.

Because names can repeat, pointing at the first match alone could lead the user to the wrong appearance. A small helper, numbersOf, collects every position with that name and joins them with " or ", so the user sees the whole choice. It compares names exactly. A text that matches no name, including one that differs only in case, keeps the present problem and advice. The default word is still tested first, so a material that happens to be called "default" does not change what that word means.

Take "material": "Brass" where Brass is the first entry of materials. Today the problem reads "Brass" is not known, with the advice to write a number of the list or "default". With the new lines the problem reads "Brass" is a name, not a number, and the advice is to write 0, its place in "materials". If "Flame red" stands at positions 0 and 2 of appearances, an entry with that text gets the advice to write 0 or 2, its place in "appearances". An entry "Bras" that matches nothing still gets today's message.

Both failures go through entry.fail on the same entry, so the place reported in the file and the kind of exception stay as they are. A test should pin down the new problem and advice for a material and for an appearance, the joined numbers for a repeated name, and the old message for an unknown text. It should also check that "default" is still accepted when a listed material has that name. An existing test that passes a listed name and compares the full message would need to follow the new wording, which still has to be checked, though such a test probably uses an unlisted word.

@@ -46,6 +46,18 @@
                     [](const auto& left, const auto& right) { return isSame(left, right); });
 }
 
+/// The numbers of the things in a list that have that name, such as "0" or "0 or 2"; empty when there are none.
+template <class Things>
+std::string numbersOf(const std::string& name, const Things& things) {
+  std::string numbers;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    if (things[i]->name == name) {
+      numbers += (numbers.empty() ? "" : " or ") + std::to_string(i);
+    }
+  }
+  return numbers;
+}
+
 /// The thing of a list that an entry means by its number.
 template <class Things>
 auto& thingAt(const Entry& entry, Things& things, const char* listName) {
@@ -194,23 +206,32 @@
     return thingAt(entry, appearances, "appearances");
   }
 
-  // A number is never the default, a text must be the default word, and any other text fails.
-  static bool isDefault(const Entry& entry) {
+  // A number is never the default, a text must be the default word, and any other text fails. Where
+  // that text is a name in the list, the advice gives the number to write in its place.
+  template <class Things>
+  static bool isDefault(const Entry& entry, const Things& things, const char* listName) {
     if (!entry.isText()) {
       return false;
     }
-    if (entry.text() != defaultWord) {
-      entry.fail("\"" + entry.text() + "\" is not known", "write a number of the list or \"default\"");
+    const std::string word = entry.text();
+    if (word != defaultWord) {
+      const std::string numbers = numbersOf(word, things);
+      if (!numbers.empty()) {
+        entry.fail("\"" + word + "\" is a name, not a number",
+                   "write " + numbers + ", its place in \"" + std::string(listName) + "\"");
+      }
+      entry.fail("\"" + word + "\" is not known", "write a number of the list or \"default\"");
     }
     return true;
   }
 
   std::shared_ptr<const model::Appearance> appearanceIn(const Entry& entry) {
-    return isDefault(entry) ? model::defaultMaterial()->appearance : appearanceOf(entry);
+    return isDefault(entry, appearances, "appearances") ? model::defaultMaterial()->appearance : appearanceOf(entry);
   }
 
   std::shared_ptr<const model::Material> materialIn(const Entry& entry) {
-    return isDefault(entry) ? model::defaultMaterial() : thingAt(entry, materials, "materials");
+    return isDefault(entry, materials, "materials") ? model::defaultMaterial()
+                                                    : thingAt(entry, materials, "materials");
   }
 
   std::shared_ptr<const model::Material> readMaterial(const Entry& entry) {
